The song-open benchmark states that ten times the notes may take at most about twelve times as long to open, but its output never shows that ratio. A reader has to work it out by hand from separate result rows. Each run should report how its open time compares with a tenth of the notes when that size was timed earlier, and visibly mark results over the limit.

The comment at the top of the benchmark sets a rule: ten times the notes may take at most about twelve times as long. OpenSong only publishes notes and ns_per_note, and each result stands alone. Suppose 10,000 notes open in 2 ms and 100,000 in 30 ms. The output then gives 200 and 300 ns per note, and the reader has to notice that this is a factor of 15 and compare it with a limit that appears only in the source comment.

I want the run itself to state the factor. The benchmark library can fit a complexity curve, but that gives a coefficient and an error over all the sizes, not the ten-to-one ratio the rule is written in. So I keep the time per open for each type and note count, and divide by the time kept for a tenth of the notes. With the figures above, the larger run reports a growth of 15 and gets a label. If it took 20 ms instead, growth would be 10 and there would be no label. The rule says "about" twelve and timings on a shared machine are noisy, so a label fits better than turning the result into an error.

For the time I take std::clock around the loop. It measures processor time, which is also what a rate counter such as ns_per_note is based on by default, so the two figures should tell the same story. Wall time would let another busy process look like bad growth. The first open, which warms the heap, stays outside the measurement as it does now. The library may call the function several times while it settles on an iteration count. Each call overwrites the stored value, so the larger size is compared with the last call made for the smaller one.

A tenth of the notes may not have been timed: it is the smallest size, a filter selected only one size, or the type runs at a single size. Growth is then 0, meaning there is nothing to compare with. I set the counter even in that case because the library's CSV reporter fixes its columns from the first results and rejects a counter that turns up later. A stored time of zero, possible with a coarse clock, is treated the same way and avoids a division by zero. If an open fails, the time means nothing, so it is neither stored nor compared; the existing error message still marks that run.

The existing counters keep their names and calculations, so anything reading them is unaffected. The things to check are that running sizes in ascending order gives a nonzero growth from the second size on, that running one size alone gives 0, and that CSV output completes. A fixed expected ratio would not make a sound test, because it depends on the machine.

@@ -1,15 +1,19 @@
 // Time to open .mid, .sms and .mmf songs of 10k, 100k and 1M notes the way the composer opens them.
 // Opening must grow linearly: ten times the notes may take at most about twelve times as long.
+// The growth counter shows that ratio, and a run above the limit is labelled.
 // Beside them a .mid of 40,000 time signatures, one a bar, and an ordinary .mid of notes of the same size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <malloc.h>
+#include <map>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "kernel/path_map.h"
@@ -125,6 +129,23 @@
     return files;
 }
 
+// The most times as long an open may take as one of a tenth of the notes.
+constexpr double kMaxGrowth = 12.0;
+
+// Reports how many times as long an open took as one of the same type with a tenth of the notes:
+// 0 when that size has not been timed before. seconds: the processor time of one open.
+void ReportGrowth(benchmark::State& state, const std::string& type, int notes, double seconds)
+{
+    static std::map<std::pair<std::string, int>, double> secondsOf;
+    secondsOf[{type, notes}] = seconds;
+    auto tenth = secondsOf.find({type, notes / 10});
+    double growth = tenth != secondsOf.end() && tenth->second > 0 ? seconds / tenth->second : 0;
+    // Set even when 0: the CSV reporter takes its columns from the first results.
+    state.counters["growth"] = growth;
+    if (growth > kMaxGrowth)
+        state.SetLabel("growth over the limit");
+}
+
 void OpenSong(benchmark::State& state, const std::string& type)
 {
     int notes = static_cast<int>(state.range(0));
@@ -135,10 +156,17 @@
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
     CScore song;
     OpenSongFile(song, path.c_str());
+    bool opened = true;
+    const std::clock_t begin = std::clock();
     for (auto _ : state) {
-        if (OpenSongFile(song, path.c_str()) != 1)
+        if (OpenSongFile(song, path.c_str()) != 1) {
             state.SkipWithError("the file did not open");
+            opened = false;
+        }
     }
+    const double seconds = static_cast<double>(std::clock() - begin) / CLOCKS_PER_SEC;
+    if (opened)
+        ReportGrowth(state, type, notes, seconds / static_cast<double>(state.iterations()));
     state.counters["notes"] = notes;
     state.counters["ns_per_note"] = benchmark::Counter(static_cast<double>(notes) * state.iterations(),
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
